When CalculateIdealCount rejects a layout, its error text does not help to correct it. With a space of 5, sizes 10 to 50 and a default count of 4, it says "count must not be zero" and blames defaultCount with the value 4, although the space is too small for one cell. The zero-size messages mention none of the other arguments. Every error from this function should show the space, both sizes and the default count. A zero count should also state its cause and name the argument behind it. Accepted layouts and the error type stay as they are.

CalculateIdealCount throws in three places, and each message is a short fixed string. A zero minSize gives "minSize must not be zero", a zero maxSize gives the matching text, and a resulting count of 0 gives "count must not be zero". The first two are correct but say nothing about the rest of the call. The third is misleading, because the count it mentions is computed from four arguments, while the error always reports defaultCount.

With availableSpace 5, minSize 10, maxSize 50 and defaultCount 4, lowest is floor(5 / 50) = 0 and highest is floor(5 / 10) = 0. The default of 4 is above highest, so c becomes 0 and the function throws. The error then names defaultCount with the value "4" next to a text about a count of zero. Whoever reads it looks for a zero that was never passed, and no other defaultCount would help, since both limits are 0.

A count of 0 has a second cause, for which defaultCount is the right argument to name. With availableSpace 40, sizes 10 to 50 and defaultCount 0, lowest is 0 and highest is 4, so the default passes through unchanged and c is 0. A negative default ends in the same place, because it is raised to lowest, which is 0. Here a default of 1 would be accepted, so this advice differs from the first case.

The value of highest separates the two causes. If c is 0 and highest is 0, not even one cell of minSize fits, whatever the default is. The error should then name availableSpace and carry its value. If c is 0 and highest is anything else, the zero comes from defaultCount itself or from raising it to lowest. In that case defaultCount stays the named argument, and the text adds that maxSize does not require a cell either. I test highest first, so a default of 0 in too small a space is reported as a space problem, because changing the default alone would not cure it.

All four messages get the same ending, which lists the arguments. For the first example the text becomes "count must not be zero: no cell of minSize fits into availableSpace (availableSpace 5, sizes [10..50], defaultCount 4)". For the second it becomes "count must not be zero: defaultCount is below 1 and maxSize requires no cell either (availableSpace 40, sizes [10..50], defaultCount 0)". The old wording stays as the start of each message, so a search for it still finds the error.

The ending also helps where the checks stop at the first fault. If both sizes are 0, only minSize is reported, but "sizes [0..0]" shows that maxSize has to be corrected too. Swapped sizes become recognisable as well. With availableSpace 20, minSize 50, maxSize 10 and defaultCount 4, lowest is 2 and highest is 0, so c is 0. The new text names availableSpace, and "sizes [50..10]" reveals the real mistake. I do not add a separate check for swapped sizes, because some of those calls return a count today and would start to fail.

The ending comes from one small helper next to range, which already formats a pair of floats as "[a..b]". Reusing range keeps the sizes in the same notation as the other range messages here. I call the helper inside each throw expression instead of building the text once at the top of the function. Otherwise every successful call would format three floats and join strings that nobody reads.

I leave range itself and its output alone. The tests expect exact texts such as "[1..1] range not correct!" from ClampRemap, and the header spells out those formats. For CalculateIdealCount the header promises only an ArgumentOutOfRangeError for a zero size or when no count above 0 fits, and that remains true. A caller that compares the complete old message would notice the longer text, and one that reads the argument name would see availableSpace in the first case. Whether any caller does either still has to be checked, though it is probably rare.

The conditions for throwing do not change. The size checks still come before the divisions, and the count check still comes before count and size are assigned, so a throw leaves both of the caller's variables untouched. The values computed for an accepted layout come from the same lines as before.

A test should pin down both causes of a zero count with the two example calls and look for the part of the message that differs, along with the listed arguments. It should also cover a zero minSize, a zero maxSize, and both being zero, where "sizes [0..0]" must appear. I would compare by substring, because ArgumentOutOfRangeError probably adds the argument name and value to its text, and that format is not what these cases are about.

@@ -2,7 +2,9 @@
  * Scalar helpers and the float-to-int conversions behind them, all stateless. Each conversion
  * rounds in float first and then passes through one saturating cast, so PingPong and
  * CalculateIdealCount get a defined integer even from huge or NaN quotients. ClampRemap validates
- * its ranges and leaves the arithmetic to Remap, which checks nothing itself.
+ * its ranges and leaves the arithmetic to Remap, which checks nothing itself. The errors of
+ * CalculateIdealCount list all its inputs, since a count of 0 follows from their combination and
+ * not from one value alone.
  */
 #include "foundation/plimb_util_numbers.h"
 
@@ -38,6 +40,13 @@
 // -7.5 / -10 = 0.75.
 float inverseLerpClamped(float a, float b, float v) { return a == b ? 0.f : engine::clamp01((v - a) / (b - a)); }
 std::string range(float a, float b) { return "[" + foundation::shortText(a) + ".." + foundation::shortText(b) + "]"; }
+// Ends every message of CalculateIdealCount, for example
+// " (availableSpace 100, sizes [30..45], defaultCount 5)". Called only where an error is thrown, so
+// that an accepted layout formats no text.
+std::string layoutArguments(float availableSpace, float minSize, float maxSize, int defaultCount) {
+  return " (availableSpace " + foundation::shortText(availableSpace) + ", sizes " + range(minSize, maxSize) +
+         ", defaultCount " + std::to_string(defaultCount) + ")";
+}
 }  // namespace
 
 float InverseLerpUnclamped(float a, float b, float x) {
@@ -98,18 +107,40 @@
   return topHeight - 4.f * topHeight * (d * d);
 }
 
+// Fits defaultCount to the number of cells that the space allows. An error names the argument that
+// failed: the size that is zero, availableSpace when not even one cell of minSize fits, or
+// defaultCount when it is below 1 and maxSize does not raise it above 0.
 bool CalculateIdealCount(float availableSpace, float minSize, float maxSize, int defaultCount, int& count,
                          float& size) {
-  // A zero size would divide by zero; a zero count would make the cell size infinite.
-  if (minSize == 0) throw engine::ArgumentOutOfRangeError("minSize must not be zero", "minSize", "0");
-  if (maxSize == 0) throw engine::ArgumentOutOfRangeError("maxSize must not be zero", "maxSize", "0");
+  // A zero size would divide by zero; a zero count would make the cell size infinite. With both
+  // sizes zero only minSize is named, but the listed sizes, [0..0], show the other one too.
+  if (minSize == 0)
+    throw engine::ArgumentOutOfRangeError(
+        "minSize must not be zero" + layoutArguments(availableSpace, minSize, maxSize, defaultCount), "minSize",
+        "0");
+  if (maxSize == 0)
+    throw engine::ArgumentOutOfRangeError(
+        "maxSize must not be zero" + layoutArguments(availableSpace, minSize, maxSize, defaultCount), "maxSize",
+        "0");
   // The largest size gives the fewest cells and the smallest the most. Space 100 with sizes 30 to
   // 45 allows 2 to 3, so a default of 5 becomes 3, the size 33.3 and the result false.
   int lowest = foundation::floorToInt(availableSpace / maxSize);
   int highest = foundation::floorToInt(availableSpace / minSize);
   int c = defaultCount < lowest ? lowest : (defaultCount > highest ? highest : defaultCount);
-  if (c == 0)
-    throw engine::ArgumentOutOfRangeError("count must not be zero", "defaultCount", std::to_string(defaultCount));
+  if (c == 0) {
+    // Space 5 with sizes 10 to 50 allows 0 cells at most, so no other defaultCount would help.
+    if (highest == 0)
+      throw engine::ArgumentOutOfRangeError(
+          "count must not be zero: no cell of minSize fits into availableSpace" +
+              layoutArguments(availableSpace, minSize, maxSize, defaultCount),
+          "availableSpace", foundation::shortText(availableSpace));
+    // Space 40 with the same sizes allows 0 to 4, so a defaultCount of 0 stays and a negative one
+    // is raised only to 0.
+    throw engine::ArgumentOutOfRangeError(
+        "count must not be zero: defaultCount is below 1 and maxSize requires no cell either" +
+            layoutArguments(availableSpace, minSize, maxSize, defaultCount),
+        "defaultCount", std::to_string(defaultCount));
+  }
   // Written only after every check, so a throw leaves the caller's count and size as they were.
   count = c;
   size = availableSpace / static_cast<float>(c);
